The drawer tests say little about closing. They look at a closing only at its end, and nothing checks that the drawer really shrinks or that the close button fades with it. A hover colour left on the close button, a drawer deleted while it closes, and a closing asked for during an opening are not covered either, although the drawer's header describes most of this behaviour. Please cover these cases, and have the tests that rest on a closed or reopened drawer check its full resting state, so that a regression in closing shows up.

The drawer has two movements, and these tests treat them unequally. The closing is only ever judged at the moment it ends: in the closing test, the completion looks at whether `buttonClose()` is hidden and whether `height()` is 0. Nothing looks at the drawer while it shrinks. The header promises more than that, namely that the drawer shrinks to nothing with a close button that fades with it.

A concrete failure shows the gap. Suppose `hideDrawer` set the height to 0 at once and ran its completion 150 ms later. At 75 ms the height would be 0, yet the present closing test would still pass, because its completion finds a hidden button and a height of 0. With a check at 75 ms that requires a height above 0 and below 127, the same fault fails immediately.

The resting state is also checked piecemeal. The new drawer test looks at four things: the height, whether the close button is hidden, its alpha, and whether the background button is hidden. The closing completion looks at two of them. If the close button were hidden at the end but kept an alpha of 1, the completion's checks would accept it, while a check of all four would reject it because the alpha should be 0.

So I want one description of "closed" and one of "open", and I put them in the fixture as `expectClosed` and `expectOpen`. The four conditions in the new drawer test become the closed state, and the four at the end of the reopening test become the open one. Every condition those places check today stays, and the places that checked only some of the four now check all of them. That is also why I prefer this to copying four lines into each new case, where the lists would soon drift apart again.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened in the completion, after the click or after a reopening. The explanation in the reopening test, that a late step of the closing must not undo the reopening, moves into that text.

Three tests begin by opening the drawer, advancing 150 ms and clearing the log. The new closing cases mostly need the same start, so I give it the name `openFully`. The 150 ms and the open height of 127 become constants in the fixture, beside the set-up that produces that height. The helpers are declared ahead of the clock member they use, which is fine because member function bodies see the whole class.

The first new case closes an open drawer and stops at 75 ms. There I require only values strictly between the two ends, for the height and for the close button's alpha, and I require the button to be still shown. Exact values would tie the test to an easing curve that should stay free to change. At this point the log must hold only `willHideDrawer`. After another 75 ms the drawer must be closed, and the log must read `willHideDrawer`, the completion, then `didHideDrawer`.

The second case concerns the hover colour. The header says that once the drawer is closed, the close button drops a hover colour left on it. This matters because a button that is hidden under the pointer may not hear that the pointer has left, and it would then come back coloured at the next opening. I set a `mouseOverColor` on the button, so the test does not depend on whichever colour the drawer chooses, and send it a `QEnterEvent` directly.

Before closing, that test asserts that `currentBackground()` really is the hover colour; otherwise the final check could pass without proving anything. After the closing, `currentBackground()` must equal `backgroundColor()`. I compare the drawn colour and not `isHovered()`, because the colour is what a user sees and what the header promises. The test sends no leave event itself, so dropping the colour is left to the closing. This needs the `QEnterEvent` include.

The third case deletes the drawer 50 ms into its closing. There is already a test that deletes it 50 ms into an opening, and the header's wording for `hideDrawer` implies the same rule: only the hover step depends on the drawer still existing, while the completion and `didHideDrawer` follow regardless. After a further 150 ms the log must hold `willHideDrawer`, the completion and `didHideDrawer`, each exactly once. A fault that lost the completion together with the drawer would leave only the first entry.

The fourth case is the mirror of the reopening test: a closing asked for 50 ms into an opening. After 300 ms the drawer must be closed in all four respects. If a late step of the opening still took effect, it could bring back the alpha or the height, and `expectClosed` would report it. The 300 ms outlast both animations, since the opening had 100 ms left and the closing needs 150.

I am deliberately less strict about the log in that last case. The reopening test states that an interrupted closing neither completes nor says it did, but the header gives no such rule for an interrupted opening. It probably behaves the same way, since both movements probably go through the same animation code. I would still rather not turn a guess into a requirement, so I check only that the last message is `didHideDrawer`, which the delegate must hear in any case.

The delegate that answers only the close button also gets a closed-state check after its `hideDrawer()`. Today that closing runs through the default callbacks, and only the later click is counted, so a closing that stalled with such a delegate would go unnoticed there. The click on the close button just before it gets the full open-state check too, because a click that hid the background button but left the height at 127 would pass the present comparison.

The main risk in all this is asking for something the drawer does not promise. The midway alpha rests on the header's statement that the close button fades with the drawer, and the hover check rests on its description of `hideDrawer`. The end values are the ones that a new drawer and a reopened one already satisfy in these tests. Everything runs on the virtual clock, so none of the cases depends on real time.

@@ -3,6 +3,7 @@
 // its user and its delegate.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QListView>
 
 #include "app/canvas/DrawerView.h"
@@ -43,6 +44,34 @@
         drawer->setFixedWidth(700);
         drawer->setDelegate(listener);
         window.show();
+    }
+
+    // The collection's 95 plus 32, and how long the drawer takes to open or to close.
+    static constexpr int openHeight = 127;
+    static constexpr int animationMs = 150;
+
+    // Opens the drawer to the end and clears the log, for the tests about what comes afterwards.
+    void openFully() {
+        drawer->showDrawer();
+        clock.advanceBy(animationMs);
+        log.clear();
+    }
+
+    // The whole state of a drawer at rest. `when` names the moment in a failure, since the line
+    // reported is the one in here, whoever called.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawer->height(), openHeight);
+        EXPECT_FALSE(drawer->buttonClose()->isHidden());
+        EXPECT_EQ(viewAlpha(drawer->buttonClose()), 1);
+        EXPECT_FALSE(drawer->buttonBackground()->isHidden());
+    }
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawer->height(), 0);
+        EXPECT_TRUE(drawer->buttonClose()->isHidden());
+        EXPECT_EQ(viewAlpha(drawer->buttonClose()), 0);
+        EXPECT_TRUE(drawer->buttonBackground()->isHidden());
     }
 
     // Declared first, so it exists before the window and the drawer and is destroyed after them.
@@ -59,10 +88,7 @@
 };
 
 TEST_F(DrawerViewTest, ANewDrawerIsClosed) {
-    EXPECT_EQ(drawer->height(), 0);
-    EXPECT_TRUE(drawer->buttonClose()->isHidden());
-    EXPECT_EQ(viewAlpha(drawer->buttonClose()), 0);
-    EXPECT_TRUE(drawer->buttonBackground()->isHidden());
+    expectClosed("when new");
     EXPECT_TRUE(log.empty());
 }
 
@@ -97,15 +123,13 @@
 }
 
 TEST_F(DrawerViewTest, TheCloseButtonOnlyTellsTheDelegate) {
-    drawer->showDrawer();
-    clock.advanceBy(150);
-    log.clear();
+    openFully();
     drawer->buttonClose()->click();
     // Lets a full animation's time pass, so that a closing started by the click would show in the
     // log and in the height.
     clock.advanceBy(150);
     EXPECT_EQ(log, std::vector<std::string>{"buttonCloseDrawerCicked"});
-    EXPECT_EQ(drawer->height(), 127);
+    expectOpen("after a click on the close button");
 
     // A delegate that answers only the close button hears nothing else.
     struct CloseOnly : DrawerViewDelegate {
@@ -118,19 +142,17 @@
     drawer->setDelegate(closeOnly);
     drawer->hideDrawer();
     clock.advanceBy(150);
+    expectClosed("with a delegate that answers only the close button");
     drawer->buttonClose()->click();
     EXPECT_EQ(closeOnly->closes, 1);
 }
 
 TEST_F(DrawerViewTest, ClosingFinishesItsOwnStepsThenTheCompletionRemovesItThenTheDelegateHears) {
-    drawer->showDrawer();
-    clock.advanceBy(150);
-    log.clear();
+    openFully();
 
     drawer->hideDrawer([this] {
         log.push_back(drawer ? "completion, drawer there" : "completion, drawer gone");
-        EXPECT_TRUE(drawer->buttonClose()->isHidden());
-        EXPECT_EQ(drawer->height(), 0);
+        expectClosed("when the completion runs");
         // Deletes the drawer inside its own completion. Whatever runs afterwards, the
         // didHideDrawer call included, must not touch the drawer's members. The lambda captures
         // the fixture, so it survives the deletion itself.
@@ -143,6 +165,41 @@
     EXPECT_TRUE(drawer.isNull());
 }
 
+TEST_F(DrawerViewTest, ClosingShrinksToNothingIn150MsWhileTheCloseButtonFades) {
+    openFully();
+    drawer->hideDrawer([this] { log.push_back("completion"); });
+
+    clock.advanceBy(75);
+    // Halfway through, only values strictly between the two ends are required, which leaves the
+    // easing curve free to change. The close button is hidden at the end, not before.
+    EXPECT_GT(drawer->height(), 0);
+    EXPECT_LT(drawer->height(), openHeight);
+    EXPECT_FALSE(drawer->buttonClose()->isHidden());
+    EXPECT_GT(viewAlpha(drawer->buttonClose()), 0);
+    EXPECT_LT(viewAlpha(drawer->buttonClose()), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"willHideDrawer"});
+
+    clock.advanceBy(75);
+    expectClosed("after the closing");
+    EXPECT_EQ(log, (std::vector<std::string>{"willHideDrawer", "completion", "didHideDrawer"}));
+}
+
+TEST_F(DrawerViewTest, ClosingDropsAHoverColourLeftOnTheCloseButton) {
+    openFully();
+    CustomButton* button = drawer->buttonClose();
+    const Color hover(0.25, 0.5, 0.75, 1.0);
+    button->setMouseOverColor(hover);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(button, &enter);
+    // Without the hover colour in place here, the last check would prove nothing.
+    ASSERT_EQ(button->currentBackground(), hover);
+
+    // The test sends no leave event: dropping the colour is up to the closing.
+    drawer->hideDrawer();
+    clock.advanceBy(animationMs);
+    EXPECT_EQ(button->currentBackground(), button->backgroundColor());
+}
+
 TEST_F(DrawerViewTest, ADrawerGoneDuringItsAnimationStillRunsTheCompletionAndTellsTheDelegate) {
     drawer->showDrawer([this] { log.push_back("completion"); });
     clock.advanceBy(50);
@@ -153,10 +210,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"willShowDrawer", "completion", "didShowDrawer"}));
 }
 
+TEST_F(DrawerViewTest, ADrawerGoneWhileItClosesStillRunsTheCompletionAndTellsTheDelegate) {
+    openFully();
+    drawer->hideDrawer([this] { log.push_back("completion"); });
+    clock.advanceBy(50);
+    delete drawer.data();
+    // Passes the moment the closing would have ended; each message must arrive exactly once.
+    clock.advanceBy(animationMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"willHideDrawer", "completion", "didHideDrawer"}));
+}
+
 TEST_F(DrawerViewTest, AReopeningAskedForWhileItClosesWinsAndKeepsTheCloseButton) {
-    drawer->showDrawer();
-    clock.advanceBy(150);
-    log.clear();
+    openFully();
 
     drawer->hideDrawer([this] { log.push_back("hide completion"); });
     clock.advanceBy(50);
@@ -164,13 +229,22 @@
     // The closing had 100 ms left and the reopening needs 150, so 300 ms outlasts both and any
     // late step of the closing would have taken effect by now.
     clock.advanceBy(300);
-    EXPECT_FALSE(drawer->buttonClose()->isHidden()) << "the closing's fade-out hid it after the reopening";
-    EXPECT_EQ(viewAlpha(drawer->buttonClose()), 1);
-    EXPECT_FALSE(drawer->buttonBackground()->isHidden());
-    EXPECT_EQ(drawer->height(), 127);
+    expectOpen("after the reopening, which no late step of the closing may undo");
     EXPECT_EQ(log, (std::vector<std::string>{"willHideDrawer", "willShowDrawer", "didShowDrawer"}))
         << "the closing that never finished neither completes nor says it did";
 }
 
+TEST_F(DrawerViewTest, AClosingAskedForWhileItOpensWins) {
+    drawer->showDrawer();
+    clock.advanceBy(50);
+    drawer->hideDrawer();
+    // Outlasts the 100 ms the opening had left and the 150 ms of the closing.
+    clock.advanceBy(300);
+    expectClosed("after the closing, which no late step of the opening may undo");
+    // Only the last message is checked: the header does not say what an interrupted opening tells.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "didHideDrawer");
+}
+
 }  // namespace
 }  // namespace sorven
